ReadWithMutagen can report a length of 0 or more although mutagen's output line lacks one of its three numbers or has other text there. The tests then compare made-up values instead of stopping. Such a line should count as unreadable, and a test should pin this.

ReadWithMutagen streams the text into length, rate and channels and returns the struct without looking at the stream's state. The initial -1 is meant to signal failure, and its comment justifies that for an empty string. That case works, because the extraction stops before it stores anything. It is the only failing case the -1 covers, since a numeric extraction that meets text it cannot convert stores 0 in its target.

For the line "None 2822400 2", the present code gives length 0, rate 0 and channels 0. For "0.5 2822400" it gives length 0.5, rate 2822400 and channels 0. Both lengths satisfy the callers' check for at least 0, so a test goes on and blames our reader for a mismatch that comes from unusable mutagen output. With the stream checked after the three extractions, both lines give a fresh MutagenNumbers with length -1, and the callers stop where they mean to. MutagenInfo returns whatever the script printed and does not look at its exit status, so the text is the only evidence this code has. An empty output is probably the most common failure, and it still gives -1.

I could add a success flag to the struct, but then each caller would need a different check. Resetting the whole struct keeps the -1 convention and makes its comment true for incomplete lines as well. It also discards a rate or length that was read before the failure, so no half-filled result gets out. I separate the parsing from the call to MutagenInfo, because otherwise a bad line could only be tested by making mutagen print one.

The test should pin the empty string, a non-number in the first place, a missing third number and a non-number in the third place, all giving -1. A complete line must still give its own length, so that a parser which rejects everything fails too. None of this needs Python or a file. The comment on length has to change, because it explains the -1 by the empty string alone.

@@ -42,17 +42,22 @@
 
 // mutagen's "length sample_rate channels" of a file.
 struct MutagenNumbers {
-  // Starts at -1 because extraction from an empty string fails before it writes anything. The
+  // Stays at -1 when any of the three numbers cannot be read from mutagen's output. The
   // callers' check for a length of at least 0 then stops the test instead of comparing made-up
   // numbers.
   double length = -1;
   unsigned rate = 0, channels = 0;
 };
+// A failed extraction can store a 0, which would pass for a length, so an incomplete line gives
+// the initial values and not what was read up to the failure.
+MutagenNumbers ParseMutagenNumbers(const std::string& line) {
+  MutagenNumbers m;
+  std::istringstream in(line);
+  if (!(in >> m.length >> m.rate >> m.channels)) return {};
+  return m;
+}
 MutagenNumbers ReadWithMutagen(const std::string& path) {
-  MutagenNumbers m;
-  std::istringstream in(MutagenInfo(path));
-  in >> m.length >> m.rate >> m.channels;
-  return m;
+  return ParseMutagenNumbers(MutagenInfo(path));
 }
 
 // --- DSF ----------------------------------------------------------------------
@@ -163,6 +168,13 @@
   notDSF[0] = 'X';
   TMemoryStream n = Stream(notDSF);
   EXPECT_FALSE(tags::CheckDSFStructure(n));
+}
+
+TEST(MutagenOutput, LineWithoutAllThreeNumbersGivesNoLength) {
+  for (const char* line : {"", "None 2822400 2\n", "0.5 2822400\n", "0.5 2822400 None\n"}) {
+    EXPECT_EQ(ParseMutagenNumbers(line).length, -1.0) << line;
+  }
+  EXPECT_EQ(ParseMutagenNumbers("0.5 2822400 2\n").length, 0.5);
 }
 
 TEST(DSFContainer, MutagenReadsOurLayoutAlikeAndItsTagIsFound) {
